The JSON studio's worker tests check that a newer input replaces a result still being computed, but the change they make in the meantime is always to the input. The indent, Sort Keys, the output tab and the root type name also decide what the output panel shows, and a page that kept the superseded result after such a change would pass today. Please cover changing each of these four while an earlier computation is held, so that only the newer result appears. Also cover a copy clicked while a Sort Keys change is pending.

The worker test AnEditMeanwhileShowsOnlyTheNewerResult holds the first computation with a ToolWorkerLatch, writes a second input, releases the latch and checks shownOutputs. Both writes go through setJsonInput. The copy test next to it has the same purpose for the clipboard: a click while a result is pending must not take the stale output. In both, the thing that makes the held result obsolete is a new text.

Text is not the only thing that decides the output. In JSONStudioView the request handed to the output worker carries the input, the tab, the indent, the sort-keys flag and the root name, and it is compared as a whole with the last one. If one of the four options dropped out of that comparison, or its signal were not watched, a test that changes only the input would not notice.

The failure would be unpleasant in use. Someone pastes a big document, picks 4 Spaces while it is still being computed, and gets a two-space result under a picker that says four. Nothing corrects it until the next change. The view appears to handle this properly already, so what I want is a set of checks that pass now and protect the behaviour.

A concrete input makes the cases easy to tell apart. With {"b": 1, "a": 2} and the default options, the held computation gives b before a, each two spaces in. Picking the second indent segment while it is held must give the same order with four spaces. Switching on Sort Keys instead must give a before b with two spaces. The three texts differ, so a superseded result cannot be mistaken for the right one.

The present test, by comparison, holds {"first": 1} and then writes {"second": 2}, and expects shownOutputs to contain exactly the formatted second object. That stays as it is. Its sequence of hold, change, release and wait is what the option cases need too, and only the change in the middle differs.

I therefore move that sequence into the worker fixture as changeWhileHeld, which takes the JSON to hold and a callable that makes the change. Copying the fourteen lines into four more tests would bury the one line that matters in each. It would also multiply the final wait, which is easy to leave out: after the page settles, the helper still waits until the worker has stopped and runs one more event turn, so that a late delivery of the held result has time to arrive before the check.

A table of cases in one loop is the other obvious shape, but I prefer separate tests. Each gets a fresh view model with default options and exactly one latch on the worker, so no case depends on how the previous one left the settings or on a second latch replacing the first. The price is a few more lines, and a failure names the option directly.

The helper does not clear shownOutputs. Clearing it there would silently narrow the existing check, which compares everything recorded since the fixture was set up. Only the root name case needs a clean start, because it first switches to the TypeScript tab and waits for that output, and this legitimately shows something. That test clears the list itself, with a comment saying why.

For indent and Sort Keys I compare the whole vector with a single expected text, as the edit test does. The expected text comes from formatted, so the assertions follow the engine instead of hand-written JSON. An extra entry, whether the held result or a duplicate, fails the comparison.

The tab case is a little different, since the newer result is TypeScript and formatted cannot produce it. There I count how often the pretty-printed text of the held input was shown and expect zero, and then check that the output contains interface VazeProduct, VazeProduct being the view model's default root name. I don't pin the complete TypeScript text, because its exact layout is the engine's business and not this page's.

The root name is typed into its field with keyClicks, so it arrives as several writes: O, Or, and so on up to Order. The worker keeps only the newest waiting request while one runs, so none of the partial names may reach the panel either. Requiring exactly one shown output, and that it contains interface Order, covers both the held VazeProduct result and the intermediate names.

I make the changes through the real controls and not through the view model's setters, because that is how a user interrupts a computation. It also means each test covers the path from the click to the recomputation. The controls are looked up by object name with the existing control helper, and the click helper is the one the copy tests already use.

The copy case needs its own sequence, because the click has to happen while the latch is still closed. It settles on the unsorted output first, closes the latch, toggles Sort Keys and waits until that computation is held. At that point the panel still has b first, so a copy taken immediately would put the wrong text on the clipboard. The test expects no clipboard text and no toast before release, and afterwards the sorted text with the usual Output copied toast.

The only new dependency is the standard functional header, for the callable parameter, and std::count comes from algorithm, which is already included. I also extend the comment at the top of the file, so that it says changed options are checked as well as changed input. Format In-Place is deliberately left out: what it should do when an option changes during its computation is a separate question, and I would have to check the view's code before pinning an answer.

@@ -5,8 +5,9 @@
  * toast. The fixture builds the view model over fake desktop services, so clipboard writes and
  * toasts can be observed without a real desktop. A derived fixture sends every computation to the
  * background workers and holds the first one with a latch, to check that only the newest result is
- * shown, copied or applied. The last tests render screenshots and compare mirrored Arabic output
- * with English pixels.
+ * shown, copied or applied. What is shown and copied is checked for changed options as well as for
+ * changed input. The last tests render screenshots and compare mirrored Arabic output with English
+ * pixels.
  */
 #include "tools/JSONStudioView.h"
 #include "widgets/GlassCodeEditor.h"
@@ -50,6 +51,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -503,6 +505,22 @@
         view->setWorkerThreshold(0);
         connect();
     }
+    // Holds the computation of json inside the output worker, makes the change while it is held, then
+    // releases it and waits until the page shows the outcome.
+    void changeWhileHeld(const QString& json, const std::function<void()>& change) {
+        ToolWorkerLatch latch(view->outputWorker());
+        viewModel->setJsonInput(json);
+        QCoreApplication::processEvents(); // the refresh hands it to the worker
+        ASSERT_TRUE(latch.waitUntilHeld());
+        change();
+        QCoreApplication::processEvents();
+        latch.release();
+        ASSERT_TRUE(waitSettled());
+        // Waiting for the worker to stop, plus one more event turn, gives any late delivery of the
+        // held result time to arrive before the caller's checks.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !view->outputWorker().isRunning(); }));
+        QCoreApplication::processEvents();
+    }
     // Records each content the output panel actually displays, so tests can prove a superseded
     // result never reached the screen. QObject:: is spelled out because this member is itself
     // named connect.
@@ -514,20 +532,10 @@
 };
 
 TEST_F(JSONStudioViewWorkerTest, AnEditMeanwhileShowsOnlyTheNewerResult) {
-    // The latch holds the first computation inside the worker. A second input arrives while it is
-    // held, and after release only the second result may be shown.
-    ToolWorkerLatch latch(view->outputWorker());
-    viewModel->setJsonInput(QStringLiteral("{\"first\": 1}"));
-    QCoreApplication::processEvents(); // the refresh hands it to the worker
-    ASSERT_TRUE(latch.waitUntilHeld());
-    viewModel->setJsonInput(QStringLiteral("{\"second\": 2}"));
-    QCoreApplication::processEvents();
-    latch.release();
-    ASSERT_TRUE(waitSettled());
-    // Waiting for the worker to stop, plus one more event turn, gives any late delivery of the
-    // first result time to arrive before the check.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !view->outputWorker().isRunning(); }));
-    QCoreApplication::processEvents();
+    // A second input arrives while the first computation is held, and after release only the second
+    // result may be shown.
+    changeWhileHeld(QStringLiteral("{\"first\": 1}"),
+                    [this] { viewModel->setJsonInput(QStringLiteral("{\"second\": 2}")); });
     EXPECT_EQ(shownOutputs, std::vector<QString>{formatted(QStringLiteral("{\"second\": 2}"), 2)});
     // "1 keys": the second object has a single key.
     EXPECT_EQ(pillText(), QStringLiteral("Valid JSON object (1 keys)"));
@@ -553,6 +561,45 @@
     EXPECT_EQ(view->validityPill()->graphicsEffect(), nullptr);
 }
 
+// An option changed while the same input is being computed supersedes that computation, just as a
+// newer input does.
+TEST_F(JSONStudioViewWorkerTest, AnIndentPickedMeanwhileShowsOnlyTheNewerResult) {
+    const QString json = QStringLiteral("{\"b\": 1, \"a\": 2}");
+    changeWhileHeld(json, [this] {
+        VedeRirurTest::click(control<GlassSegmentedPicker>("indentPicker")->segment(1));
+    });
+    EXPECT_EQ(shownOutputs, std::vector<QString>{formatted(json, 4)});
+}
+
+TEST_F(JSONStudioViewWorkerTest, SortKeysToggledMeanwhileShowsOnlyTheNewerResult) {
+    const QString json = QStringLiteral("{\"b\": 1, \"a\": 2}");
+    changeWhileHeld(json, [this] { VedeRirurTest::click(control("sortKeysToggle")); });
+    EXPECT_EQ(shownOutputs, std::vector<QString>{formatted(json, 2, true)});
+}
+
+TEST_F(JSONStudioViewWorkerTest, ATabPickedMeanwhileNeverShowsTheOldTabsResult) {
+    const QString json = QStringLiteral("{\"b\": 1, \"a\": 2}");
+    changeWhileHeld(json, [this] { VedeRirurTest::click(control("tab_typeScript")); });
+    EXPECT_EQ(std::count(shownOutputs.begin(), shownOutputs.end(), formatted(json, 2)), 0);
+    EXPECT_TRUE(outputText().contains(QStringLiteral("interface VazeProduct")))
+        << outputText().toStdString();
+}
+
+// Each key typed is a new root name; neither the held name nor a partly typed one may be shown.
+TEST_F(JSONStudioViewWorkerTest, ARootNameTypedMeanwhileShowsOnlyTheWholeName) {
+    VedeRirurTest::click(control("tab_typeScript"));
+    ASSERT_TRUE(waitSettled());
+    shownOutputs.clear(); // the tab's own output, shown before the hold
+    changeWhileHeld(QStringLiteral("{\"id\": 7}"), [this] {
+        auto* rootField = control<QLineEdit>("rootTypeField");
+        rootField->selectAll();
+        QTest::keyClicks(rootField, "Order");
+    });
+    ASSERT_EQ(shownOutputs.size(), 1u);
+    EXPECT_TRUE(shownOutputs.front().contains(QStringLiteral("interface Order")))
+        << shownOutputs.front().toStdString();
+}
+
 // A copy clicked while a result is pending must not take the stale output: nothing is copied or
 // toasted until the newer result arrives, and then that result is copied.
 TEST_F(JSONStudioViewWorkerTest, ACopyWhilePendingCopiesTheNewerResult) {
@@ -567,6 +614,24 @@
     latch.release();
     ASSERT_TRUE(QTest::qWaitFor([this] { return desktop.clipboard->text.has_value(); }));
     EXPECT_EQ(*desktop.clipboard->text, formatted(QStringLiteral("[\"new\"]"), 2));
+    EXPECT_EQ(viewModel->toastMessage(), QStringLiteral("Output copied"));
+}
+
+// The same for an option: the panel still shows the unsorted keys when Copy is clicked, but the
+// sorted ones are copied.
+TEST_F(JSONStudioViewWorkerTest, ACopyWhileSortKeysIsPendingCopiesTheSortedResult) {
+    const QString json = QStringLiteral("{\"b\": 1, \"a\": 2}");
+    input(json);
+    ToolWorkerLatch latch(view->outputWorker());
+    VedeRirurTest::click(control("sortKeysToggle"));
+    QCoreApplication::processEvents(); // the refresh hands it to the worker
+    ASSERT_TRUE(latch.waitUntilHeld());
+    VedeRirurTest::click(view->output()->copyButton());
+    EXPECT_FALSE(desktop.clipboard->text.has_value()) << "nothing copied before the result";
+    EXPECT_EQ(viewModel->toastMessage(), std::nullopt);
+    latch.release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desktop.clipboard->text.has_value(); }));
+    EXPECT_EQ(*desktop.clipboard->text, formatted(json, 2, true));
     EXPECT_EQ(viewModel->toastMessage(), QStringLiteral("Output copied"));
 }
 
